A source that delivers a UTF-16 document in small reads makes expat read a long unfinished comment, processing instruction, start tag or literal again whenever a read holds a 0x3E byte. That byte may be a '>' that ends nothing, or half of another character such as U+4E3E. UTF-8 documents do not pay this price. Give UTF-16 documents of both byte orders, with or without a byte order mark, the same treatment. Trees stay the same, and the bytes that end a document must still be acted on at once. A malformed UTF-16 document may be refused some reads later, as a UTF-8 one is.

The readers that take a document from a source keep newly arrived bytes back while expat holds an unfinished token, because expat reads such a token again from its start at every call. `Token_end` answers whether the new bytes may end that token, and `Held::keep` turns the answer into "wait" or "give it to expat now". The answer has to be cautious in one direction. A wrong "yes" costs one more reading of the token, but a wrong "no" at the end of a document leaves the reader asking its source for bytes that may never come.

For encodings that keep ASCII's bytes the answer is precise. `watch` looks at the first bytes of the token and sorts it into comment, processing instruction, tag or literal, each with its own ending rule. For anything else `ascii()` is false, `watch` returns early, and the kind stays `Kind::Other`. From then on every 0x3E byte counts as a possible end.

That is safe but wasteful for UTF-16. The byte 0x3E appears there in a real '>' (00 3E or 3E 00), and also as half of unrelated characters: U+4E3E is an ordinary Chinese character, and so is everything from U+3E00 to U+3EFF. A long comment in Chinese, or one that quotes markup, triggers a call to expat for nearly every small read that touches such a byte.

Let me take a big-endian document where expat holds 20000 bytes of an unfinished comment and the source delivers 1000 bytes at a time, each read containing one U+4E3E. Under the present code the first read finds the byte 3E, so `keep` lets it go and expat reads 21000 bytes. The next read makes that 22000, and so on. Twenty reads cost twenty passes over a token of 21000 to 40000 bytes. With the kind recognised as a comment, none of those characters matters, so the bytes are kept until `held.size() >= unread`. That happens at 20000 bytes, and expat reads the 40000 bytes once.

I do not want a second set of ending rules for UTF-16. The existing rules are about characters, and only the step from bytes to characters differs. So I turn the code units into one `char` each: the character itself when the high byte is 0, and a neutral byte otherwise. The rules then run on that text unchanged. `Code_units` does this, and what is now the body of `in` becomes `scan`, which both encodings share.

The alternative is to keep the byte search and check the neighbour of every 0x3E byte. That removes the false hits on halves of characters, but not the ones on a real '>' inside a comment or a quoted value. It would also need the same care about where a unit starts, so it saves little.

Alignment is the delicate point. A read may stop in the middle of a unit, and the token that expat holds may end with half of one. A token starts at a unit boundary, so `Code_units` restarts at the token's first byte, goes over the whole token, and keeps an odd last byte in `half_` for the next call. The following bytes then pair up correctly, however the source cuts them.

The present code handles a split '>' with a special case: a token whose last byte is '>' is put in `Kind::Ended`, so that the next byte is given at once. Consider the little-endian end tag `</a>` read one byte at a time. Expat holds 3C 00 2F 00 61 00. Today 3E arrives and is given, then the token ends in 3E and 00 is given as well. With code units, 3E alone completes nothing and is kept. When 00 arrives the unit is '>', the answer is yes, and both bytes go to expat together. The document still ends on its last byte, so the special case has no work left.

Surrogate pairs need one decision. Expat takes a leading surrogate and the unit after it as one character, and as far as I know it does not check the second unit in UTF-16. If a malformed document follows a leading surrogate with a quote, counting that quote would put the tracked quote state out of step with expat's, and a later '>' could be missed. So the unit after a leading surrogate always becomes the neutral character, which agrees with expat for proper pairs too.

The byte order comes from the first two bytes of the document, which `Held` already keeps in `first_`. `ascii()` only tells UTF-16 from the rest, so I replace it with `encoding_of`, which also says which order it is. FE FF and FF FE are the marks. Without a mark, a 0 in the first byte means big-endian and a 0 in the second means little-endian. The set of documents treated as keeping ASCII's bytes is exactly the one `ascii()` accepts today, so UTF-8 input takes the same path as before.

One case must stay with bytes. `keep` passes an empty token when the context expat shows does not match the unread count. Then I know neither the kind nor whether half a unit is pending, so `watch` leaves `utf16_` false and the kind at `Kind::Other`. Any 0x3E byte may then end the token, as it does now.

Callers may see one difference, for malformed UTF-16 only. Suppose a comment holds a control character that XML forbids. Today the next 0x3E byte, for whatever reason it is there, makes expat look again and report the error. Afterwards the error waits for "--", for as many bytes as the token already has, or for the end of input. UTF-8 documents already behave this way. `read_document` may therefore return a somewhat longer text for such a document, and the reader it is meant for still reports the fault.

The cost is small. Each byte is looked at once more as it arrives, and the token once when watching starts. Watching starts again only after bytes are given to expat, so this pass never outnumbers expat's own readings. The converted text takes half the size of the bytes it comes from, and its buffer is reused.

A test should use both byte orders, with and without a mark, delivered one byte, two bytes and three bytes at a time by a source that fails if it is read past the root's end. The documents should include a comment with '>' and U+4E3E in it, a tag with '>' inside a quoted value, a processing instruction with a lone '?', a doctype with a literal and a character outside the basic plane. Each tree should equal the one `parse_string` gives. The saving itself is a matter for a benchmark with a long UTF-16 comment in small reads.

@@ -321,28 +321,93 @@
   std::optional<std::size_t> end_;
 };
 
+// How a document's bytes make its characters, as far as finding the end of a
+// token needs to know.
+enum class Encoding : unsigned char { Unknown, Ascii, Utf16_be, Utf16_le };
+
+// The encoding that a document's first two bytes show (Unknown for fewer):
+// expat reads a document as UTF-16 when they are a byte order mark or hold a
+// 0 byte; any other encoding keeps ASCII's bytes.
+Encoding encoding_of(std::string_view first) {
+  if (first.size() < 2) return Encoding::Unknown;
+  const auto b0 = static_cast<unsigned char>(first[0]), b1 = static_cast<unsigned char>(first[1]);
+  if (b0 == 0xFE && b1 == 0xFF) return Encoding::Utf16_be;
+  if (b0 == 0xFF && b1 == 0xFE) return Encoding::Utf16_le;
+  if (b0 == 0) return Encoding::Utf16_be;
+  if (b1 == 0) return Encoding::Utf16_le;
+  return Encoding::Ascii;
+}
+
+// The code units of a UTF-16 token as one char each: the character itself
+// when it is one of ASCII's, else a char that ends no token. The bytes may
+// come in any pieces: half a unit waits for its other half.
+class Code_units {
+ public:
+  // Starts at the first byte of a token, which is the first of a unit.
+  void restart(bool big_endian) {
+    big_endian_ = big_endian;
+    has_half_ = false;
+    paired_ = false;
+  }
+
+  // The units completed by `bytes`, those after the bytes seen so far; valid
+  // until the next call.
+  std::string_view next(std::string_view bytes) {
+    units_.clear();
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (has_half_) units_.push_back(big_endian_ ? unit(half_, b) : unit(b, half_));
+      half_ = b;
+      has_half_ = !has_half_;
+    }
+    return units_;
+  }
+
+ private:
+  static constexpr char kPlain = '\x7F';
+
+  // Expat reads a leading surrogate and the unit after it as one character,
+  // whatever that unit is.
+  char unit(unsigned char high, unsigned char low) {
+    if (paired_) {
+      paired_ = false;
+      return kPlain;
+    }
+    paired_ = high >= 0xD8 && high <= 0xDB;
+    return high == 0 ? static_cast<char>(low) : kPlain;
+  }
+
+  std::string units_;
+  bool big_endian_ = false;
+  bool has_half_ = false;   // half_ is the first byte of an unfinished unit
+  bool paired_ = false;     // the last unit was a leading surrogate
+  unsigned char half_ = 0;
+};
+
 // Whether the bytes that follow a token expat could not finish may end it.
-// Every document ends with a '>'. In a document of an encoding that keeps
-// ASCII's bytes (not UTF-16), the tokens that may hold a '>' are known by
-// their first bytes and end where this says: a comment at "--" (its end, or
-// an error), a processing instruction at "?>", a tag at a '>' outside its
+// Every document ends with a '>'. The tokens that may hold a '>' are known by
+// their first characters and end where this says: a comment at "--" (its end,
+// or an error), a processing instruction at "?>", a tag at a '>' outside its
 // quoted values (or at a '<', an error), a quoted literal at its closing
-// quote; any other token ends at its first '>' if not before. In any other
-// encoding every '>' byte may end the token, and so does the byte after one
-// that ends the unfinished token (the other half of its code unit).
+// quote; any other token ends at its first '>' if not before. The characters
+// are the document's bytes where its encoding keeps ASCII's, and its code
+// units in UTF-16, where a '>' byte that is half of another character ends
+// nothing. Where the token's bytes are not known, every '>' byte may end it.
 class Token_end {
  public:
-  // Starts on the unfinished token whose bytes so far are `token`.
-  void watch(std::string_view token, bool ascii) {
+  // Starts on the unfinished token whose bytes so far are `token` (empty when
+  // they are not known), in a document of the given encoding.
+  void watch(std::string_view token, Encoding encoding) {
     kind_ = Kind::Other;
     quote_ = 0;
     run_ = 0;
-    if (!ascii || token.size() < 2) {
-      // A '>' byte that expat could not finish is half of a UTF-16 code
-      // unit: the byte after it may end the token.
-      if (!token.empty() && token.back() == '>') kind_ = Kind::Ended;
-      return;
-    }
+    // Without the token's bytes, where its code units start is not known.
+    utf16_ = !token.empty() && (encoding == Encoding::Utf16_be || encoding == Encoding::Utf16_le);
+    if (utf16_) {
+      units_.restart(encoding == Encoding::Utf16_be);
+      token = units_.next(token);
+    }
+    if (encoding == Encoding::Unknown || token.size() < 2) return;
     std::size_t opener = 1;
     if (token[0] == '"' || token[0] == '\'') {
       kind_ = Kind::Literal;
@@ -358,15 +423,19 @@
     } else {
       kind_ = Kind::Tag;
     }
-    // A token that holds its end waits for the byte after it (a literal
-    // does): any byte may end it.
-    if (in(token.substr(opener))) kind_ = Kind::Ended;
+    // A token that holds its end waits for the character after it (a literal
+    // does): any character may end it.
+    if (scan(token.substr(opener))) kind_ = Kind::Ended;
   }
 
   // True when `more`, the bytes after those seen so far, may end the token.
-  // Only the bytes that may_end takes note of are looked at one by one, and
-  // the first of each run of others (which ends a run of '-' or a '?').
-  bool in(std::string_view more) {
+  bool in(std::string_view more) { return scan(utf16_ ? units_.next(more) : more); }
+
+ private:
+  // `in` for the characters that the bytes make. Only those that may_end
+  // takes note of are looked at one by one, and the first of each run of
+  // others (which ends a run of '-' or a '?').
+  bool scan(std::string_view more) {
     std::size_t at = 0;
     while (at < more.size()) {
       const std::size_t next = noted(more, at);
@@ -378,10 +447,9 @@
     return false;
   }
 
- private:
   enum class Kind : unsigned char { Other, Comment, Pi, Tag, Literal, Ended };
 
-  // Where in `s`, from `at`, the next byte that may_end takes note of is.
+  // Where in `s`, from `at`, the next character that may_end takes note of is.
   std::size_t noted(std::string_view s, std::size_t at) const {
     switch (kind_) {
       case Kind::Other:
@@ -431,6 +499,8 @@
   Kind kind_ = Kind::Other;
   char quote_ = 0;        // the open quote of a tag's value or of a literal
   std::size_t run_ = 0;   // the '-' (comment) or '?' (instruction) just seen
+  bool utf16_ = false;    // the bytes are looked at through units_
+  Code_units units_;
 };
 
 // The bytes a reader that stops at the end of the root element has read and
@@ -449,7 +519,7 @@
     if (given_ < 2) first_ = first_.substr(0, given_).append(held.substr(0, 2 - given_));
     if (held.size() >= unread) return false;
     if (!watching_) {
-      end_.watch(token.size() == unread ? token : std::string_view(), ascii());
+      end_.watch(token.size() == unread ? token : std::string_view(), encoding_of(first_));
       watching_ = true;
       seen_ = 0;
     }
@@ -464,15 +534,6 @@
   }
 
  private:
-  // Whether the document's first two bytes show an encoding that keeps
-  // ASCII's bytes: expat reads a document as UTF-16 when they are a byte
-  // order mark or hold a 0 byte.
-  bool ascii() const {
-    if (first_.size() < 2) return false;
-    const auto b0 = static_cast<unsigned char>(first_[0]), b1 = static_cast<unsigned char>(first_[1]);
-    return b0 != 0 && b1 != 0 && !(b0 == 0xFE && b1 == 0xFF) && !(b0 == 0xFF && b1 == 0xFE);
-  }
-
   Token_end end_;
   std::string first_;  // the document's first two bytes
   std::size_t given_ = 0;
